The SoftExtended tests cover ordinary rounding well but check little at the edges of the format. They leave open where a sum or product just reaches infinity, how infinite operands behave with finite ones, and what the roundings make of the smallest subnormal or of values near 2^63. The outermost doubles and integers are also missing from the conversions, and so are equal infinities and neighbouring subnormals from the comparisons. Please pin these cases down bit for bit, keeping the existing checks, because an error of one unit there turns a finite number into an infinity.

The rows around overflow in the arithmetic table are coarse. OverflowGivesInfinity multiplies kLargest by kTwo and SumOverflowGivesInfinity adds kLargest to itself, so both exact results lie far beyond the range. They show that an infinity comes out, but not where it begins. An addition that placed the border one unit too high or too low would still satisfy both rows, and the border is exactly where rounding decides the answer.

The border follows from rounding to nearest with ties to even. The last place of kLargest is worth 2^16320, and its significand is all ones, so it is odd. Adding X(0x7FFE - 64, kTop), which is 2^16319, is an exact tie beside an odd significand and has to go up to infinity. Adding X(0x7FFE - 65, ~std::uint64_t{0}), which is slightly less than 2^16319, has to leave kLargest as it is.

With the present rows, neither of those sums is checked, so a wrong answer on either side of the tie goes unnoticed. With the new rows, the first sum must have the two words of kInfinity and the second the two words of kLargest. I want both, because the tie alone would also pass if any nonzero addend pushed the largest number over.

Multiplication deserves its own pair. From the header I know that two normal operands take an inline path, where a carry out of the significand steps the exponent, possibly up to the infinity's encoding. To reach that carry I need a product whose 64 kept bits are all ones and which still rounds up. (2 - 2^-62) * (1 + 2^-63) is 2 - 2^-125, which does exactly that. At exponent field 0x7FFD the result is X(0x7FFE, kTop), and at 0x7FFE it is kInfinity.

kLargest * kTwo cannot stand in for this pair, because there the exponent is already too large before any rounding happens. The new rows differ only in the exponent of the first operand, so a failure in one of them says directly whether the carry itself is wrong or only its last step into infinity.

Infinite operands need rows where the other operand is finite or where the sign matters. Negative infinity plus kLargest stays negative infinity, -kTwo times kInfinity takes the product's sign, and kLargest over negative infinity is a negative zero. Infinity over infinity is invalid and gives kDefaultNaN. The square root keeps positive infinity and gives the default NaN for the negative one. These are the masked answers of the x87, which the type promises to reproduce.

At the bottom of the range, the neighbouring rows multiply their way into the subnormals. I add a subtraction that borrows out of the smallest normal number, which must give X(0x0000, kTop - 1), and a division that ties to zero from below. The exact quotient of -kSmallestSubnormal and kTwo is half the smallest step, so it rounds to the even value, zero, and the minus sign has to survive in the result.

In the rounding table, the rows near the insertion use a half and one and a half. The smallest subnormal is a harder input, since its exponent field is zero and it is nonetheless not zero. Rounding to nearest gives zero, but Floor of its negative must be -1 and Ceil of its positive must be 1. Trunc of the negative must be a negative zero. Code that took a zero exponent field for a zero value would fail the Floor and Ceil rows.

The other end of the roundings is 2^63. X(0x403D, ~std::uint64_t{0}) is 2^63 - 0.5, whose whole part is 2^63 - 1 and odd, so the tie carries to X(0x403E, kTop). From 2^63 on, a 64-bit significand has no fraction bits left, so 2^63 + 1 and kLargest must come back unchanged, and so must the infinities. I check one infinity through RoundToWhole and the other through Floor, because a directed rounding is probably a separate route.

For conversions into the type, I choose bit patterns rather than decimal constants, as the neighbouring row for the subnormal double does. The largest subnormal double, 0x000FFFFFFFFFFFFF, has 52 one bits and becomes X(0x3FFF - 1023, 0xFFFFFFFFFFFFF000u). The smallest normal double is right above it at X(0x3FFF - 1022, kTop), so the pair fixes the seam between the two kinds of double. The largest double and both infinities complete that side. For integers, I add the largest 64-bit value, the smallest 32-bit value and zero.

For conversions to double, the present row LargestRoundsUpToInfinity uses a significand of all ones, which is well past the tie. The significand 0xFFFFFFFFFFFFFC00u is the tie itself: its low eleven bits are 0x400, and the 53 bits above them are odd, so the result is 0x7FF0000000000000. One unit lower, 0xFFFFFFFFFFFFFBFFu, has 0x3FF there and must stay at 0x7FEFFFFFFFFFFFFF. The present rows do not check either value, and the new ones fix both, next to the exact largest double.

In the comparison test, the nearby checks order infinities against finite numbers but do not compare an infinity with itself. I add that equality, the inequality of the two signs, and a NaN beside an infinity, which must stay unordered. Subnormals also need ordering among themselves, where only the significand differs, with the order reversed for negative values. The smallest ones must still lie strictly on their own side of zero.

For integers, I stay inside what the conversion promises. The header leaves it to the caller to keep the value within the range, so I expect nothing for an infinity or for a positive 2^63. What remains is truncation of magnitudes below 1, including the value just above -1, a subnormal and a negative zero, all giving 0. The negative counterpart of 2^63 - 0.5 must give -INT64_MAX and not INT64_MIN.

I prefer rows in the existing tables to a separate suite. Each row then gets its own name, can be run alone, and passes through the same bit-for-bit comparison as the other rows of its table, which tells apart signed zeros and NaNs. The expected values are written as encodings or constants and not computed by the operations under test, since a shared mistake would otherwise cancel out. No existing row changes, and short comments beside the less obvious rows explain the arithmetic.

@@ -80,6 +80,27 @@
         Case{"ProductOfZeroKeepsTheSign", kNegativeZero* kThree, kNegativeZero},
         Case{"OverflowGivesInfinity", kLargest* kTwo, kInfinity},
         Case{"SumOverflowGivesInfinity", kLargest + kLargest, kInfinity},
+        // The last place of kLargest is worth 2^16320. Half of it ties beside an odd significand
+        // and goes up to infinity; anything less leaves the largest number as it is.
+        Case{"HalfUlpOverTheLargestGivesInfinity", kLargest + X(0x7FFE - 64, kTop), kInfinity},
+        Case{"LessThanHalfUlpOverTheLargestIsLost",
+             kLargest + X(0x7FFE - 65, ~std::uint64_t{0}), kLargest},
+        // (2 - 2^-62) * (1 + 2^-63) = 2 - 2^-125 rounds up to 2, so the carry steps the exponent:
+        // once to the last finite one and once beyond it.
+        Case{"ProductCarriesToTheLastExponent",
+             X(0x7FFD, ~std::uint64_t{1}) * X(0x3FFF, kTop | 1), X(0x7FFE, kTop)},
+        Case{"ProductCarriesIntoInfinity", X(0x7FFE, ~std::uint64_t{1}) * X(0x3FFF, kTop | 1),
+             kInfinity},
+        Case{"QuotientOverflowGivesInfinity", kLargest / kHalf, kInfinity},
+        Case{"InfinityAbsorbsTheLargest", -kInfinity + kLargest, -kInfinity},
+        Case{"InfinityTakesTheSignOfTheProduct", -kTwo * kInfinity, -kInfinity},
+        Case{"FiniteOverInfinityIsASignedZero", kLargest / -kInfinity, kNegativeZero},
+        Case{"InfinityOverInfinityIsTheDefaultNaN", kInfinity / kInfinity, kDefaultNaN},
+        Case{"SquareRootOfInfinity", soft::Sqrt(kInfinity), kInfinity},
+        Case{"SquareRootOfNegativeInfinityIsTheDefaultNaN", soft::Sqrt(-kInfinity), kDefaultNaN},
+        Case{"SmallestNormalBorrowsIntoTheSubnormals", kSmallestNormal - kSmallestSubnormal,
+             X(0x0000, kTop - 1)},
+        Case{"QuotientTiesToNegativeZero", -kSmallestSubnormal / kTwo, kNegativeZero},
         Case{"HalfTheSmallestNormalIsSubnormal", kSmallestNormal* kHalf, X(0x0000, kTop >> 1)},
         Case{"HalfTheSmallestSubnormalTiesToZero", kSmallestSubnormal* kHalf, kZero},
         Case{"SubnormalTieRoundsToEven", kSmallestSubnormal* kOneAndHalf, X(0x0000, 2)},
@@ -115,6 +136,23 @@
                     Case{"FloorOfMinusHalf", soft::Floor(-kHalf), -kOne},
                     Case{"CeilOfMinusHalf", soft::Ceil(-kHalf), kNegativeZero},
                     Case{"TruncOfMinusOneAndHalf", soft::Trunc(-kOneAndHalf), -kOne},
+                    // The exponent field of a subnormal is zero but its value is not, so Floor and
+                    // Ceil still move it to the whole number on their own side.
+                    Case{"SmallestSubnormalRoundsToZero", soft::RoundToWhole(kSmallestSubnormal),
+                         kZero},
+                    Case{"FloorOfMinusSmallestSubnormal", soft::Floor(-kSmallestSubnormal), -kOne},
+                    Case{"CeilOfSmallestSubnormal", soft::Ceil(kSmallestSubnormal), kOne},
+                    Case{"TruncOfMinusSmallestSubnormal", soft::Trunc(-kSmallestSubnormal),
+                         kNegativeZero},
+                    // 2^63 - 0.5 ties beside an odd whole number and carries to 2^63. From there
+                    // on the significand has no fraction bits, so every value is whole already.
+                    Case{"TieBelowTwoToThe63Carries",
+                         soft::RoundToWhole(X(0x403D, ~std::uint64_t{0})), X(0x403E, kTop)},
+                    Case{"TwoToThe63PlusOneIsWhole", soft::RoundToWhole(X(0x403E, kTop | 1)),
+                         X(0x403E, kTop | 1)},
+                    Case{"LargestIsWhole", soft::RoundToWhole(kLargest), kLargest},
+                    Case{"MinusInfinityStays", soft::RoundToWhole(-kInfinity), -kInfinity},
+                    Case{"FloorOfInfinity", soft::Floor(kInfinity), kInfinity},
                     Case{"ScaleTruncatesThePower", soft::Scale(kThree, SoftExtended(2.9)),
                          X(0x4002, 0xC000000000000000u)},
                     Case{"ScaleToTheSmallestSubnormal",
@@ -134,6 +172,25 @@
         Case{"SubnormalDoubleIsNormalised", SoftExtended(std::bit_cast<double>(std::uint64_t{1})),
              X(0x3FFF - 1074, kTop)},
         Case{"NegativeZeroDouble", SoftExtended(-0.0), kNegativeZero},
+        // The largest subnormal double has 52 one bits and lies right below the smallest normal
+        // double, 2^-1022.
+        Case{"LargestSubnormalDouble",
+             SoftExtended(std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFFu})),
+             X(0x3FFF - 1023, 0xFFFFFFFFFFFFF000u)},
+        Case{"SmallestNormalDouble",
+             SoftExtended(std::bit_cast<double>(std::uint64_t{0x0010000000000000u})),
+             X(0x3FFF - 1022, kTop)},
+        Case{"LargestDouble",
+             SoftExtended(std::bit_cast<double>(std::uint64_t{0x7FEFFFFFFFFFFFFFu})),
+             X(0x43FE, 0xFFFFFFFFFFFFF800u)},
+        Case{"InfiniteDouble",
+             SoftExtended(std::bit_cast<double>(std::uint64_t{0x7FF0000000000000u})), kInfinity},
+        Case{"NegativeInfiniteDouble",
+             SoftExtended(std::bit_cast<double>(std::uint64_t{0xFFF0000000000000u})), -kInfinity},
+        Case{"LargestInt64", SoftExtended(std::int64_t{INT64_MAX}),
+             X(0x403D, 0xFFFFFFFFFFFFFFFEu)},
+        Case{"SmallestInt32", SoftExtended(std::int32_t{INT32_MIN}), X(0xC01E, kTop)},
+        Case{"ZeroInt32", SoftExtended(std::int32_t{0}), kZero},
         Case{"SmallestInt64", SoftExtended(std::int64_t{-9223372036854775807 - 1}),
              X(0xC03E, kTop)},
         Case{"Int32", SoftExtended(std::int32_t{-5}), X(0xC001, 0xA000000000000000u)},
@@ -176,6 +233,18 @@
         DoubleCase{"TieRoundsToEven", X(0x3FFF, kTop | (3u << 10)), 0x3FF0000000000002u},
         DoubleCase{"BeyondTheRangeIsInfinite", X(0x43FF, kTop), 0x7FF0000000000000u},
         DoubleCase{"LargestRoundsUpToInfinity", X(0x43FE, ~std::uint64_t{0}), 0x7FF0000000000000u},
+        // The largest double has 53 one bits. Ending in FC00 is the tie between it and 2^1024, and
+        // its odd last bit sends the tie to infinity; ending in FBFF is just short of the tie.
+        DoubleCase{"LargestDoubleIsExact", X(0x43FE, 0xFFFFFFFFFFFFF800u), 0x7FEFFFFFFFFFFFFFu},
+        DoubleCase{"JustBelowTheLastTieStaysFinite", X(0x43FE, 0xFFFFFFFFFFFFFBFFu),
+                   0x7FEFFFFFFFFFFFFFu},
+        DoubleCase{"LastTieGoesToInfinity", X(0x43FE, 0xFFFFFFFFFFFFFC00u), 0x7FF0000000000000u},
+        DoubleCase{"MinusLargestExtendedIsInfinite", -kLargest, 0xFFF0000000000000u},
+        DoubleCase{"NegativeInfinity", -kInfinity, 0xFFF0000000000000u},
+        DoubleCase{"SmallestNormalDoubleIsExact", X(0x3FFF - 1022, kTop), 0x0010000000000000u},
+        DoubleCase{"LargestSubnormalDoubleIsExact", X(0x3FFF - 1023, 0xFFFFFFFFFFFFF000u),
+                   0x000FFFFFFFFFFFFFu},
+        DoubleCase{"MinusSmallestExtendedIsMinusZero", -kSmallestSubnormal, 0x8000000000000000u},
         DoubleCase{"SubnormalDoubleTiesToEven", X(0x3FFF - 1075, kTop), 0},
         DoubleCase{"SubnormalDoubleRoundsUp", X(0x3FFF - 1075, kTop | 1), 1},
         DoubleCase{"RoundsUpToTheSmallestNormalDouble", X(0x3FFF - 1023, ~std::uint64_t{0}),
@@ -197,6 +266,15 @@
     // plain integers would reverse this order.
     EXPECT_TRUE(-kInfinity < -kLargest && -kLargest < -kOne && -kOne < kSmallestSubnormal);
     EXPECT_TRUE(kSmallestSubnormal < kSmallestNormal && kLargest < kInfinity);
+    // Infinities of one sign are equal, and a NaN stays unordered even beside an infinity.
+    EXPECT_TRUE(kInfinity == kInfinity && -kInfinity == -kInfinity);
+    EXPECT_TRUE(kInfinity != -kInfinity && kInfinity != kLargest);
+    EXPECT_FALSE(kInfinity < kInfinity || kInfinity > kInfinity);
+    EXPECT_FALSE(nan < kInfinity || nan > -kInfinity || nan == kInfinity);
+    // Subnormals share one exponent field, so the significand alone orders them.
+    EXPECT_TRUE(-kSmallestSubnormal < kNegativeZero && kZero < kSmallestSubnormal);
+    EXPECT_TRUE(kSmallestSubnormal < X(0x0000, 2) && X(0x0000, kTop - 1) < kSmallestNormal);
+    EXPECT_TRUE(-X(0x0000, 2) < -kSmallestSubnormal);
 }
 
 TEST(SoftExtendedInteger, TruncatesTowardZero) {
@@ -209,6 +287,13 @@
     // The value is 2^63 - 0.5. Dropping the half gives the largest integer, while rounding to
     // nearest would leave the range.
     EXPECT_EQ(static_cast<std::int64_t>(X(0x403D, ~std::uint64_t{0})), INT64_MAX);
+    // Its negative truncates toward zero as well, one short of the smallest integer.
+    EXPECT_EQ(static_cast<std::int64_t>(X(0xC03D, ~std::uint64_t{0})), -INT64_MAX);
+    // A magnitude below 1 leaves 0, from just above -1 down to a subnormal and a signed zero.
+    EXPECT_EQ(static_cast<std::int64_t>(X(0xBFFE, ~std::uint64_t{0})), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(-kSmallestSubnormal), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(kNegativeZero), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(-kOne), -1);
 }
 
 } // namespace
